The definition reader compiles only where SSE2 is available. On any other target, such as 64-bit ARM, the build stops with an #error, because the line-end search exists for SSE2 alone and no untested search was to be offered. Please let the reader build on processors without SSE2, with the search marking exactly the same bytes there whatever the byte order. The reason for the #error still holds, so the added search must be verified in every build, x86-64 ones included. Where SSE2 is available, the search in use and its results must stay as they are.

The obstacle is at the top of the file. When `__SSE2__` is not defined, the preprocessor reaches an `#error` and compilation ends. The comment above it gives the reason: x86-64 is the one architecture built for, and stopping is better than giving a search that no test has run. That is a sound reason, so I cannot just delete the `#error` and put some fallback in its place. Whatever I add has to be tested on the machines where this program is already built.

The part that really depends on SSE2 is small. `lineEndCandidates()` takes `ScanChunk` bytes, 64 of them, and returns a 64-bit mask. Its comment states the contract: every line end is in the mask, and every other set bit stands for a byte up to `HighestLineEnd`, which is 1Ah. The body compares 16 bytes at a time with `_mm_min_epu8` and `_mm_cmpeq_epi8`, then collects the results with `_mm_movemask_epi8`. Only this body and the `emmintrin.h` include use intrinsics for one processor. `lowestSetBit()` relies on a GCC and Clang builtin that is not tied to x86.

So I keep the contract and give it a second implementation. It works on eight bytes at a time in a `std::uint64_t`. I make it return the same mask bit for bit, rather than merely one that also satisfies the contract. The code that consumes the mask then needs no second case, and any difference between the two searches is a defect by definition.

The comparison inside a word needs care, because a carry from one byte must not disturb the next. I clear the top bit of each byte and add 65h, which is 7Fh minus 1Ah. The sum reaches 80h exactly when the seven remaining bits exceed 1Ah: 1Ah gives 7Fh and 1Bh gives 80h. The largest possible sum is 7Fh plus 65h, or E4h, so nothing leaves its byte. I then OR the original word back in, so that a byte that had its top bit set also counts as above the limit. Inverting the result and keeping the top bits leaves a mark on exactly the bytes up to 1Ah.

That OR matters for text outside ASCII. The UTF-8 form of É is C3h 89h, and 89h without its top bit is 09h, a tab. Without the OR, the second byte would be marked as low. With it, the byte is above the limit, as it is in the unsigned SSE2 comparison. The signedness of `char`, which differs between platforms, has no influence either, because each byte goes through `unsigned char` before it enters the word.

The marks then have to become eight adjacent bits. I shift them down so that each marked byte is 01h, multiply by 0102040810204080h and keep the top byte of the product. Bit 8 * i lands on bit 56 + i, and no two partial products share a bit position, so no carry can spoil the result. The word loop shifts these eight bits by the offset of the word, just as the SSE2 loop shifts its sixteen.

Take a chunk whose first eight bytes are `ab`, a tab, `c`, CR, LF, `12`. Under SSE2 the tab, the CR and the LF compare as low, so the first eight bits of the mask are 34h: bits 2, 4 and 5. In the word search the tab gives 6Eh, the CR 72h and the LF 6Fh, all below 80h, while `a` gives C6h and `1` gives 96h. The result is again 34h. On a target without SSE2, the present file gives no mask at all for this input, since it does not compile.

The order of bytes in the word must follow the order in the text, or bit i would not mean `chunk[i]`. A `memcpy` into the integer would get this right only on little-endian processors. It also cannot run in a constant expression in the language version this code appears to use. I therefore assemble the word with shifts, first byte lowest. This is correct for either byte order, and an optimising compiler probably turns it into a single load where the order allows.

The constant expression is what answers the old objection. If the word search is `constexpr`, a `static_assert` can run it during compilation, on every target. An x86-64 build never calls it at run time, yet refuses to compile if it is wrong. This is the same way the file already checks `noLineEndAbove()`, so it needs no new habit and no build option.

For the check itself I fill a chunk with consecutive byte values, starting at `first` and wrapping after FFh, and repeat this for each of the 256 values of `first`. In this way each byte value stands once at each of the 64 positions, with FFh next to 00h wherever the sequence wraps. The expected mask comes from a plain comparison of each byte with `HighestLineEnd`. That is 16,384 byte and position pairs. Building one chunk for each pair would test little more and could exceed the compilers' limits on constant evaluation, so I use the consecutive values.

I considered a NEON version for 64-bit ARM. It would probably be faster there, but its intrinsics are not a basis for a check at compile time, so an x86-64 build could say nothing about it. It would also leave other processors without a search. A plain loop calling `isLineEndByte()` would be simpler than the word search, but it would examine every byte singly, and the search exists to avoid that. If ARM becomes an important target, NEON can be added later beside the SSE2 branch, with the word search remaining for the rest.

I put the choice inside `lineEndCandidates()`, so that its contract comment stands once above both branches. Where `__SSE2__` is defined, the statements that run are the present ones, so the masks and the cost there do not change. The include of `emmintrin.h` moves under the same condition, because that header cannot be relied on for other processors. I also state the word size as a constant and assert that `ScanChunk` is a multiple of it, since the loop would otherwise read past the chunk.

Two comments need to follow. The one at the top must no longer say that the build stops elsewhere. The one above `lowestSetBit()` should say that the builtin is there for every processor, as this now matters. Its result does not depend on byte order, since it works on the value of the mask.

The compile-time check pins down the mask for each value and position, including the boundary between 1Ah and 1Bh and bytes above 7Fh. The reader's existing tests cover lines as callers see them, and they should be run unchanged on a target without SSE2 before one is announced as supported. Whether the other source files of the program build there still has to be checked; this change only removes the obstacle in the reader.

@@ -1,14 +1,15 @@
 #include "definition_reader.h"
 
-// The search for line ends is written for SSE2, which every x86-64 processor
-// has, and x86-64 is the one architecture built for: elsewhere the build
-// stops here rather than give a search no test has run.
-#if !defined(__SSE2__)
-#error "vozavav is built for x86-64 only: the line-end search needs SSE2"
+// The search for line ends uses SSE2 where the build has it, as every x86-64
+// processor does. Elsewhere it takes eight bytes at a time in a plain
+// integer. That second search is compiled and checked in every build, so
+// that no processor is given a search no test has run.
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,53 @@
 }
 static_assert(noLineEndAbove(HighestLineEnd), "the search would miss a line end");
 
+// The search by words, for processors without SSE2. It is constexpr so that
+// a static_assert below can run it: the compiler checks it in every build,
+// those that search with SSE2 included.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+static_assert(ScanChunk % WordBytes == 0, "the last word would pass the chunk's end");
+
+// A word whose bytes are all `byte`.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101U; }
+
+// Returns the WordBytes bytes at `bytes` as a word, the first byte lowest
+// whatever the processor's byte order: a byte's place in the word is its
+// place in the text.
+constexpr std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < WordBytes; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Returns a mask with bit i set when byte i of `word`, counted from the
+// lowest, is at most HighestLineEnd.
+constexpr std::uint64_t lowBytesOf(std::uint64_t word) {
+  const std::uint64_t topBits = repeated(0x80);
+  // Added to the low seven bits of a byte, this sets its top bit when they
+  // exceed HighestLineEnd, and never carries into the next byte.
+  const std::uint64_t bias = repeated(0x7f - HighestLineEnd);
+  // A byte whose own top bit is set is above HighestLineEnd too.
+  const std::uint64_t above = ((word & ~topBits) + bias) | word;
+  const std::uint64_t low = (~above & topBits) >> 7;  // 01h for a low byte, 00h for another
+  // The product has bit 8 * i of `low` at bit 56 + i.
+  return (low * 0x0102040810204080U) >> 56;
+}
+
+// What lineEndCandidates() below returns, found a word at a time.
+constexpr std::uint64_t lineEndCandidatesByWords(const char* chunk) {
+  std::uint64_t mask = 0;
+  for (std::size_t offset = 0; offset < ScanChunk; offset += WordBytes) {
+    mask |= lowBytesOf(wordAt(chunk + offset)) << offset;
+  }
+  return mask;
+}
+
 // Returns a mask with bit i set when chunk[i] may be a line end: every line
 // end is in it, and every other bit is a byte up to HighestLineEnd.
 std::uint64_t lineEndCandidates(const char* chunk) {
+#if defined(__SSE2__)
   const __m128i highest = _mm_set1_epi8(static_cast<char>(HighestLineEnd));
   std::uint64_t mask = 0;
   for (std::size_t offset = 0; offset < ScanChunk; offset += 16) {
@@ -44,10 +89,31 @@
     mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(low))) << offset;
   }
   return mask;
-}
+#else
+  return lineEndCandidatesByWords(chunk);
+#endif
+}
+
+// Whether the search by words marks the bytes up to HighestLineEnd and no
+// others. Its chunks hold consecutive byte values, from each value in turn,
+// so that every value is tried at every place in a chunk.
+constexpr bool wordSearchIsExact() {
+  for (unsigned first = 0; first <= 0xffU; ++first) {
+    std::array<char, ScanChunk> chunk{};
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < ScanChunk; ++i) {
+      const std::size_t byte = (first + i) & 0xffU;
+      chunk[i] = static_cast<char>(byte);
+      if (byte <= HighestLineEnd) expected |= std::uint64_t{1} << i;
+    }
+    if (lineEndCandidatesByWords(chunk.data()) != expected) return false;
+  }
+  return true;
+}
+static_assert(wordSearchIsExact(), "the search by words marks the wrong bytes");
 
 // The build takes GCC or Clang (the warning options say so), which both have
-// this builtin.
+// this builtin, whatever the processor.
 int lowestSetBit(std::uint64_t mask) { return __builtin_ctzll(mask); }
 
 }  // namespace
